The content check of `Level` compares the object list with the level in one direction only. An entry of `basicObjectGames`, a `cameraPosition` or a `deathPanel` that leads outside the level's tree passes silently, as does a second death panel placed beside the one `deathPanel` names. The messages are also hard to act on: a repeated entry is given by its indices alone, and siblings with the same name get identical paths. Report these cases as content problems, and make the repeated-entry and unlisted-object messages show which object is meant, so that a level author can correct the file directly.

The registered check builds `listedAt` from `basicObjectGames`, reports empty and repeated entries, and then walks every `BasicObjectGame` below the level to find those that are not in the map. So it answers whether everything placed is listed. It never asks the opposite question, whether everything listed is placed. A live entry that belongs to some other tree goes into `listedAt`, matches nothing in `placed`, and no problem is raised.

The same blindness holds for the other two references of the level. `cameraPosition` and `deathPanel` are registered as fields, but the check does not look at where either of them leads. A reference out of the level matters because `ControllerLevels` works with one current level at a time, and an object outside that level's tree is neither created nor removed with it. The next level could then find the object missing, or still in the state the last one left it in.

References in a level template are probably resolved from the root of its own file, so a template can hardly go wrong this way. A level written straight into a scene file is different, because paths there start at the scene's roots and can easily name a neighbour. That is where I expect the new report to help, and it is also why I do not expect it to touch well-formed templates. Running the content check over the existing levels should confirm that.

The death panel has a second gap. The walk skips every `DeathPanelObjectGame`, on the grounds that the panel is reached through `deathPanel` and not through the list. That reason covers only the panel the field names. If an author copies a panel and forgets the copy, the copy is skipped too, although the level has no field that leads to it. It would probably stay on view during play.

I report the extra panel only when `deathPanel` names a different one. An empty field is legitimate, since the panel is optional for a level, and a placed panel with an empty field may be one that the author has set aside on purpose. I leave that case passing as it does today. A second panel is reported even if it appears in `basicObjectGames`, because being listed does not make the level show or hide it.

Then there are the messages. Suppose a level has two sibling objects, both called `Car` and both with a `StaticObjectGame`, and the list holds the first one at entries 0 and 1. Today the check says "entries 0 and 1 name the same object", which forces the author to go back to the file to see which object that is. It also says "Car#StaticObjectGame is placed in the level but not listed", which fits both cars equally well.

With the new lines, the first message ends with "name the same object: Car (1 of 2)#StaticObjectGame", and the second starts with "Car (2 of 2)#StaticObjectGame is placed in the level but not listed". The author sees at once that the second car was meant at entry 1. The wording in front of and behind the object stays as it was, so a test that looks for those phrases still finds them.

The place among siblings comes from `NameAmongSiblings`, which counts the parent's children with the same name and adds the suffix only when there are at least two. A uniquely named object therefore keeps exactly the path it has now, and an object without a parent keeps its bare name. `PathBelow` uses this for each step of its climb, so an ambiguous parent is marked as well: the `Body` of the second of two cars becomes "Car (2 of 2)/Body".

I considered using the sibling index in every path instead, which would need no counting. It would change every message, though, including those that are already clear, and an index among all children is harder to read than a place among the objects that share the name. I also considered `GameObject::path()`, but it starts at the topmost object, whereas references in a level are written from the level's root, which is the form an author can compare with the file.

For the tree test I use a small climb, `IsWithin`, that starts at the object itself. The level's own object therefore counts as inside, which it must, because a `BasicObjectGame` may sit on the root and the walk over placed objects includes the root too. `Transform::IsChildOf` looks tempting, but whether it answers true for the transform itself would still have to be checked, and this check must not depend on that.

A concrete case for the new direction is a level whose entry 0 names a `Car` under a separate root object `Street`. Under the present lines the entry is not null and its `emplace` is fresh, so nothing is said about it. Under the new lines `CheckWithin` reports "entry 0 is Street/Car#StaticObjectGame, placed outside the level: it would not be created or removed with the level". The path begins at `Street` because the climb never meets the level's root and ends at the top of the other tree.

`CheckWithin` returns at once for a null component, so an empty `cameraPosition` or `deathPanel` remains allowed, and an empty list entry still gets only its own message. A repeated entry skips the tree test, since its first occurrence has already been through it. An outside object listed twice therefore gives one problem for its place and one for the repetition, and not two for its place.

The cost stays modest. The map lookup keeps the comparison between list and placed objects linear, and the tree test adds one climb per distinct entry. Counting siblings happens only while a message is being composed, so a clean level never pays for it. The comment about the hash map should say this, and the summary at the top of the file should mention both directions and the two single references, because it describes the check.

A test should pin down each new report with the field it is filed under: `basicObjectGames` for an outside entry, `cameraPosition` and `deathPanel` for the single references, and `deathPanel` again for a second panel. It should also hold the quiet cases: a correct level with one linked panel, empty optional references, and a placed panel with no field set. Finally, it should compare the texts for two same-named siblings and for a uniquely named object, whose path must carry no suffix.

@@ -4,7 +4,8 @@
  * initialises the objects and registers those that need saving with the time controller. LevelEnd
  * records the result in lastEnd, sets the game mode and, on a failure, goes to SetFail either
  * directly or by way of the death panel. The registered check compares the listed objects with
- * those actually placed, and lastEnd is what SaveState and LoadState carry.
+ * those actually placed, in both directions, and holds the camera anchor and the death panel to
+ * the level's own tree. lastEnd is what SaveState and LoadState carry.
  */
 #include "game/level/level.h"
 
@@ -31,14 +32,56 @@
 using namespace engine;
 
 namespace {
+// "Car", or "Car (2 of 3)" for the second of three siblings with that name, which the name alone
+// would not tell apart. An object without a parent has only its name.
+std::string NameAmongSiblings(const GameObject& go) {
+    const GameObject* parent = go.parent();
+    if (!parent) return go.name();
+    size_t same = 0;
+    size_t place = 0;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        const GameObject* sibling = parent->child(i);
+        if (sibling->name() != go.name()) continue;
+        ++same;
+        if (sibling == &go) place = same;
+    }
+    if (same < 2) return go.name();
+    return go.name() + " (" + std::to_string(place) + " of " + std::to_string(same) + ")";
+}
+
 // "Car/Body" for an object below `root`; "#..." references are written from the root.
 std::string PathBelow(const GameObject& root, const GameObject& go) {
     std::string path;
     // Climbs from the object to the root, putting each parent's name in front: "Body", then
     // "Car/Body". The root's own name is left out, so the root itself gives an empty path.
-    for (const GameObject* g = &go; g && g != &root; g = g->parent())
-        path = path.empty() ? g->name() : g->name() + "/" + path;
+    for (const GameObject* g = &go; g && g != &root; g = g->parent()) {
+        std::string name = NameAmongSiblings(*g);
+        path = path.empty() ? name : name + "/" + path;
+    }
     return path;
+}
+
+// "Car/Body#StaticObjectGame" for a component below `root`. One outside the root's tree gets its
+// path from the top of its own tree.
+std::string ReferenceTo(const GameObject& root, const Component& c) {
+    return PathBelow(root, c.gameObject()) + "#" + c.GetTypeInfo().name();
+}
+
+// Whether `go` is the root itself or lies anywhere below it.
+bool IsWithin(const GameObject& root, const GameObject& go) {
+    for (const GameObject* g = &go; g; g = g->parent())
+        if (g == &root) return true;
+    return false;
+}
+
+// Reports a reference that leads out of the level's tree; `what` says which one it is. An empty
+// reference is no concern of this check.
+void CheckWithin(const Level& l, const Component* c, const std::string& field, const std::string& what,
+                 CheckContext& ctx) {
+    if (!c || IsWithin(l.gameObject(), c->gameObject())) return;
+    ctx.Problem(field, what + " is " + ReferenceTo(l.gameObject(), *c) +
+                           ", placed outside the level: it would not be created or removed with "
+                           "the level");
 }
 }  // namespace
 
@@ -47,7 +90,8 @@
     t.Field("deathPanel", &Level::deathPanel);
     t.Field("basicObjectGames", &Level::basicObjectGames);
     t.Check([](const Level& l, CheckContext& ctx) {
-        // Hash maps keep the checks linear in what the level lists and places.
+        // The hash map keeps the comparison linear in what the level lists and places. Paths are
+        // composed only for what is reported.
         std::unordered_map<const BasicObjectGame*, size_t> listedAt;
         for (size_t i = 0; i < l.basicObjectGames.size(); ++i) {
             const BasicObjectGame* o = l.basicObjectGames[i].get();
@@ -58,22 +102,40 @@
             // emplace keeps the first index, so each repeat is reported against the earliest
             // entry.
             auto [at, fresh] = listedAt.emplace(o, i);
-            if (!fresh)
+            if (!fresh) {
                 ctx.Problem("basicObjectGames", "entries " + std::to_string(at->second) + " and " +
-                                                    std::to_string(i) + " name the same object");
+                                                    std::to_string(i) + " name the same object: " +
+                                                    ReferenceTo(l.gameObject(), *o));
+                // The earliest entry has already been held to the level's tree.
+                continue;
+            }
+            CheckWithin(l, o, "basicObjectGames", "entry " + std::to_string(i), ctx);
         }
+        // Both may be empty, but what they name has to come and go with the level.
+        CheckWithin(l, l.cameraPosition.get(), "cameraPosition", "the camera anchor", ctx);
+        CheckWithin(l, l.deathPanel.get(), "deathPanel", "the death panel", ctx);
         // The level initialises and records only what it lists: an object left out would
         // stand still and harm nobody, which can turn a level into a win by itself.
         std::vector<BasicObjectGame*> placed;
         // Inactive objects are included, so one that starts hidden must be listed too.
         l.gameObject().GetComponentsInChildren(placed, /*includeInactive=*/true);
         for (BasicObjectGame* o : placed) {
-            // Decorations may be left unlisted. The death panel is reached through its own field,
-            // deathPanel, and not through the list.
-            if (dynamic_cast<DecorateObjectGame*>(o) || dynamic_cast<DeathPanelObjectGame*>(o)) continue;
+            // Decorations may be left unlisted.
+            if (dynamic_cast<DecorateObjectGame*>(o)) continue;
+            // The death panel is reached through its own field, deathPanel, and not through the
+            // list. The field holds one panel, so any other beside it is out of the level's reach.
+            if (const auto* panel = dynamic_cast<const DeathPanelObjectGame*>(o)) {
+                const DeathPanelObjectGame* used = l.deathPanel.get();
+                if (used && used != panel)
+                    ctx.Problem("deathPanel", ReferenceTo(l.gameObject(), *panel) +
+                                                  " is a second death panel: the level shows and "
+                                                  "hides only " +
+                                                  ReferenceTo(l.gameObject(), *used));
+                continue;
+            }
             if (!listedAt.count(o))
                 ctx.Problem("basicObjectGames",
-                            PathBelow(l.gameObject(), o->gameObject()) + "#" + o->GetTypeInfo().name() +
+                            ReferenceTo(l.gameObject(), *o) +
                                 " is placed in the level but not listed: it would never be "
                                 "initialised");
         }
